A task that waits only for memory or cores may be passed by later ones for at most `passFor`; after that, room is kept for it. This fails in two cases. If the task gets enough room while room is being kept for another task, it is held back and its waiting time is forgotten, so later tasks can pass it for a whole new period. And where the machine does not tell its memory, a task that declares memory is never kept for. Both should get their turn once `passFor` is over, and `PassedSince` should go on reporting the earlier time of a task held back this way.

`MayStart` carries the promise that a task lacking only room is not passed forever. It stores the first time such a task is passed in `m_passed`, marks the task in `m_asked`, and sets `m_keptFor` once `passFor` is over. `End` then drops every `m_passed` entry whose task is not in `m_asked`, provided that all candidates were asked. I see two ways in which this promise breaks, one in the bookkeeping and one in the `fitsEver` test.

The first is the last condition of `MayStart`, which treats `verdict.held` and `declares && m_keptFor` alike and returns false without touching `m_asked`. For a task held by some other rule that is intended, because the comment in `End` says that such a task is passed anew. A task that is held back only because memory and cores are kept for another one is different. It is still waiting for the sake of room, yet `End(true)` forgets its time.

Take a limit of 8 cores, a `passFor` of 60 seconds, task 1 wanting 8 cores and task 2 wanting 4, asked in that order. With 6 cores taken at second 0, both lack room and both get the time 0. At second 60, task 1 becomes the one kept for. At second 61 only 4 cores are taken, so task 1 still lacks room, while task 2 would fit and is held back for task 1. Under the present lines task 2 is not marked, and `End(true)` erases its entry. If task 1 starts at second 70 and takes all 8 cores, task 2 lacks room again and its time starts at 70, so later tasks may pass it until second 130. With the new lines its time is still 0, and it is kept for in the first round after task 1 has started.

The remedy is to separate the two conditions. `verdict.held` returns false as before. When the task declares something and `m_keptFor` is set, it is marked in `m_asked` if `m_passed` already has an entry for it, and only then is false returned. I do not want to mark every candidate that is asked, because tasks held by other rules would then keep their times as well, against what `End` says. Nor do I want to give a new time to a held-back task that has none, because it does not itself lack room.

The second break is `fitsEver`, which compares the demand directly with `m_limits`. `platform::TotalMemory_bytes` returns 0 when the system does not tell, so the memory limit can probably stay 0 after construction. `Accept` says that a zero limit rejects nothing, and `Lacks` probably reads zero the same way. For a task with 500 MiB and 6 cores on a node with an unknown memory size and 8 cores, `500 <= 0` is false. `fitsEver` is therefore false, and the task is never kept for, however long it lacks cores. With the new lines the unknown limit excludes nothing, 6 cores are within 8, and the task is kept for after `passFor`.

I put that reading of zero into one small function, `IsAbove`, and use it both in the check of `Accept` and in `fitsEver`, so that the two cannot disagree again. For `Accept` the result is the same as now, since the function is the exact negation of its present condition. Replacing an unknown memory size by some huge number would also repair `fitsEver`, but that number would then be visible through `Limits()`, and `NodeFacts` documents 0 as unknown.

Callers can notice one thing besides the better order: `PassedSince` keeps returning the earlier time for a task that has room but is held back for another. The scheduler calls it for a task's key, probably to explain the wait, and the earlier time is the right one there. The comments on `End` and `PassedSince` have to say this too. A task that may start still loses its entry through `m_passed.erase`.

A test should play the rounds of the example and check that `PassedSince(2)` is still the start time after second 61, and that `KeptFor()` is task 2 once task 1 has taken the cores. It should also check that a held-back task without an earlier time gets none, and that a task whose volume goes away still loses its time after a full round. The unknown memory size is harder to pin down, because a limit of 0 is replaced by what the machine tells, so an ordinary test machine does not reach that case.

@@ -6,7 +6,8 @@
  * type and demand. m_passed lasts across rounds and records since when each task that lacks only
  * memory or cores has been passed over. Once one such task that could fit the node has waited
  * passFor, it is kept for. Until the round ends, no other task that declares memory or cores may
- * start.
+ * start. One that is held back for this alone keeps the time since when it has been passed over, if
+ * it has one.
  */
 #include "engine/admission.h"
 
@@ -103,6 +104,12 @@
     return reason;
 }
 
+// Whether a demand for memory or cores is above all that the node has. A limit of 0 is unknown:
+// nothing is above it.
+bool IsAbove(std::int64_t wanted, std::uint64_t limit) {
+    return limit != 0 && wanted > static_cast<std::int64_t>(limit);
+}
+
 // Of memory or cores.
 std::optional<WaitReason> Lacks(const std::string& rule, std::int64_t wanted, std::int64_t taken,
                                 std::uint64_t limit, const std::string& unit) {
@@ -138,7 +145,7 @@
     const auto tooMuch = [](const std::string& field, std::int64_t wanted, std::uint64_t limit,
                             const std::string& unit) -> std::optional<FieldError> {
         // A zero limit rejects nothing.
-        if (limit == 0 || wanted <= static_cast<std::int64_t>(limit)) return std::nullopt;
+        if (!IsAbove(wanted, limit)) return std::nullopt;
         return Bad(field, std::to_string(wanted) + " " + unit + " are more than the node has, " +
                               std::to_string(limit) + "; such a task could never start here");
     };
@@ -223,21 +230,28 @@
 
 // Without `others`, nothing is judged and a fixed verdict is used. A task that lacks only room
 // keeps the time it was first passed, and is marked as met this round. Only the first task in a
-// round that fits the node's limits and has waited at least passFor becomes the one kept for.
+// round that fits the node's limits and has waited at least passFor becomes the one kept for. An
+// unknown limit keeps no task from fitting.
 bool Admission::MayStart(const Candidate& candidate, bool others) {
-    const bool declares = candidate.demand.memory_MiB != 0 || candidate.demand.cores != 0;
     const Verdict verdict = others ? Judge(candidate.type, candidate.demand) : Verdict{true, false};
     if (verdict.lacksRoom) {
-        const bool fitsEver = candidate.demand.memory_MiB <= static_cast<std::int64_t>(m_limits.memory_MiB) &&
-                              candidate.demand.cores <= static_cast<std::int64_t>(m_limits.cores);
+        const bool fitsEver = !IsAbove(candidate.demand.memory_MiB, m_limits.memory_MiB) &&
+                              !IsAbove(candidate.demand.cores, m_limits.cores);
         const auto since = m_passed.try_emplace(candidate.task, m_now).first->second;
         m_asked.insert(candidate.task);
         if (!m_keptFor && fitsEver && m_now - since >= m_limits.passFor) m_keptFor = candidate.task;
         return false;
     }
+    if (verdict.held) return false;
     // While a task is kept for, any candidate that declares memory or cores is held back. Tasks
-    // that declare neither may still start. A task that may start loses its passed-since time.
-    if (verdict.held || (declares && m_keptFor)) return false;
+    // that declare neither may still start.
+    const bool declares = candidate.demand.memory_MiB != 0 || candidate.demand.cores != 0;
+    if (declares && m_keptFor) {
+        // It still waits for the sake of room: a time that it has goes on, but none begins here.
+        if (m_passed.contains(candidate.task)) m_asked.insert(candidate.task);
+        return false;
+    }
+    // A task that may start loses its passed-since time.
     m_passed.erase(candidate.task);
     return true;
 }
@@ -245,11 +259,13 @@
 // Entries are pruned only after a round that asked about every candidate, so a partial round loses
 // no waiting time.
 void Admission::End(bool askedAll) {
-    // Who was not met has ended, or is held by something else now: it is passed anew.
+    // Who was not met has ended, or is held now by something else than lack of room or the task that
+    // room is kept for: it is passed anew.
     if (askedAll) std::erase_if(m_passed, [&](const auto& entry) { return !m_asked.contains(entry.first); });
 }
 
-// Returns when the task was first passed over for lack of room, if it still is.
+// Returns when the task was first passed over for lack of room, if it still is or is held back for
+// the task that room is kept for.
 std::optional<SteadyTime> Admission::PassedSince(std::int64_t task) const {
     const auto found = m_passed.find(task);
     return found == m_passed.end() ? std::nullopt : std::optional(found->second);
